In the answer display, what the answer's cells must show is worked out in pieces. One place settles how many cells count, another picks text or blank for each cell, and `showAnswer` copies those bytes together again, run by run, inside the loop that also scrolls and draws. The rule for wrapping at column 80 is also written out a second time, in the test for a cursor on a full line. Please restructure this so that the wanted contents and the wrap rule are each defined once and `showAnswer` is easy to follow. What is drawn, the scrolling and the final output position must stay exactly as they are.

The update rests on one question: which byte should each cell from the anchor on show? At present the answer is spread out. `cellsToCompare` gives only a count, `answerCellChanges` decides inside its loop whether a cell gets a text byte or a blank, and `showAnswer` calls `cellsToCompare` again to update `view.reached`. It then collects bytes from the `CellChange` records into a new vector for every run it draws.

None of this is wrong today, but it is fragile. The count and the choice of byte only make sense together: a count of `editor.length + 1` is right only because the loop supplies a blank for every index past the text. Anyone who changes what stands behind the answer has to find both halves, and the drawing loop has to be read closely to see that it reproduces the same bytes.

The wrap arithmetic has the same weakness on a smaller scale. `cursorBlankNeeded` computes `(view.anchorColumn - 1 + editor.cursor) % screenColumns == 0`, which is the condition under which `answerCellPosition` puts that index into column 1. I want it to ask `answerCellPosition` and compare the column with 1. With the anchor in column 71 and the cursor at 10, the present expression is 80 % 80, which is 0, and the position function gives column 1, so the two agree. The condition that the cursor is above 0 has to stay, because an empty answer anchored in column 1 would otherwise ask for a blank.

The centre of the change is to replace the count with the contents. A helper, `wantedCells`, takes the same maximum of `editor.length`, `view.reached` and the possible extra cell, fills that many bytes with `blank`, and copies the text over the front. Its size is the old count and each element is the byte the loop used to pick. No index past the text needs special treatment any more, since the blanks are already there.

`answerCellChanges` then walks this vector instead of choosing bytes itself. I leave its two row checks alone: a cell above row 1 is skipped, and one below `windowRows` counts as differing before the grid is read. That order keeps the lookup inside the grid, so it should not be disturbed merely to shorten the loop. The signature and the returned records also stay, because the tests describe those records directly, index and byte.

In `showAnswer`, the grouping of changes can become a function of its own. `runLength` takes the changes not yet drawn and says how many from the front lie side by side in one row. It can run before the scroll, although the present loop scrolls first and then groups. Scrolling only lowers `anchorRow`, which moves the rows of all answer cells by the same amount, so whether two cells share a row cannot depend on it. The loop itself then reads as scroll, locate, store, advance.

Since the cells of a run are consecutive in the answer, their bytes are also consecutive in the wanted contents. A subspan that starts at the first changed index and has the run's length is therefore exactly what the present code assembles byte by byte, and `storeCells` already accepts a span. The separate vector for each run goes away, together with the question of whether it was filled correctly.

Take an answer anchored at row 24, column 71, with "abcdefghi" on screen and `reached` at 9, when "j" is typed at the end. The present code compares 11 cells and finds "j" at index 9 and a blank at index 10, which lies in row 25. It stores "j" at row 24, column 80, scrolls once, and stores the blank at row 24, column 1. In the new form the wanted contents are "abcdefghij" and one blank. The first run has length 1 because index 10 lies in another row, and the same store, scroll and store follow. `reached` becomes 11 either way.

A shortening exercises the longer run. With "abcd" shown from row 5, column 3, deleting the "b" leaves "acd" with the cursor at 1. Today the changes are "c", "d" and a blank at indexes 1 to 3, gathered into three bytes and stored from column 4. In the new form the wanted contents are "acd" plus a blank, and the subspan from index 1 of length 3 holds the same three bytes. They go to the same place in one call.

The assignment to `reached` becomes simpler too. The outer `std::max` with the old value is redundant even now, because the count already includes `view.reached`. The size of the wanted contents can be assigned directly, and the value still never shrinks. I would say so in a comment, since the reason is no longer apparent at the assignment itself.

One alternative is to draw straight from a comparison loop in `showAnswer` and drop the list of changes there. I prefer to keep calling `answerCellChanges`, because then the function the tests examine is the one that decides what is drawn. The price is that the wanted contents are built twice per update, once for the comparison and once for the drawing. For a single typed character that is no saving in allocations, so the gain here is clarity and not speed. The buffer is no longer than one typed answer and its blanks, so I accept that.

A test should pin down the sequence of stores and scrolls, not only the final grid, because the final grid could hide a run split differently. The two examples above cover most of it: a line filled in row 24, which needs a scroll between two runs, and a deletion in the middle, which must be a single store including the trailing blank. An empty answer in column 1 is worth a case as well, since it must ask for no cells and leave the output position at the anchor. The existing expectations on `answerCellChanges` should hold without any adjustment.

@@ -3,7 +3,8 @@
  * fixes the anchor once; after that showAnswer collects the changes, scrolls where needed, stores
  * the cells and moves the output position. Cells are numbered from the anchor and turned into rows
  * and columns late, so a scroll only has to lower anchorRow. The same AnswerView must be passed
- * from call to call, because reached remembers which cells may need blanking.
+ * from call to call, because reached remembers which cells may need blanking. What the cells must
+ * show is said by wantedCells alone; the comparison and the drawing both take their bytes from it.
  */
 #include "common/console/answer_display.h"
 
@@ -13,6 +14,8 @@
 #include "common/run/run_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace raken::console {
 
@@ -24,10 +27,10 @@
 // column 81, the cell in column 1 of the next row is where the cursor stands,
 // and at the end of the answer that cell gets a blank.
 bool cursorBlankNeeded(const AnswerView& view, const AnswerEditor& editor) {
-    // From column 71 an answer of 10 characters fills the row: (70 + 10) % 80 is 0. The test for a
-    // cursor above 0 keeps an empty answer in column 1 from matching.
+    // From column 71 an answer of 10 characters fills the row, so cell 10 falls into column 1. The
+    // test for a cursor above 0 keeps an empty answer in column 1 from matching.
     return editor.cursor == editor.length && editor.cursor > 0 &&
-           (view.anchorColumn - 1 + editor.cursor) % screenColumns == 0;
+           answerCellPosition(view, editor.cursor).column == 1;
 }
 
 void scrollUntilVisible(RunContext& run, AnswerView& view, int index) {
@@ -39,11 +42,27 @@
     }
 }
 
-// How many cells from the anchor on the update looks at.
-int cellsToCompare(const AnswerView& view, const AnswerEditor& editor) {
+// What the cells from the anchor on must show, for every cell the update looks at: the text, then
+// blanks where a longer answer stood or where the cursor would stand on a full line.
+std::vector<std::uint8_t> wantedCells(const AnswerView& view, const AnswerEditor& editor) {
     int cells = std::max(editor.length, view.reached);
     if (cursorBlankNeeded(view, editor)) cells = std::max(cells, editor.length + 1);
-    return cells;
+    std::vector<std::uint8_t> wanted(static_cast<std::size_t>(cells), blank);
+    std::copy_n(editor.text.begin(), editor.length, wanted.begin());
+    return wanted;
+}
+
+// How many changes from the front on are drawn as one run: consecutive cells of one row. A run
+// stops at the row's end because storeCells writes within one row, and the next row may first need
+// a scroll. There must be at least one change.
+std::size_t runLength(const AnswerView& view, std::span<const CellChange> changes) {
+    const int row = answerCellPosition(view, changes.front().index).row;
+    std::size_t length = 1;
+    while (length < changes.size() && changes[length].index == changes[length - 1].index + 1 &&
+           answerCellPosition(view, changes[length].index).row == row) {
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -51,17 +70,17 @@
 std::vector<CellChange> answerCellChanges(const AnswerView& view, const AnswerEditor& editor,
                                           const platform::ScreenGrid& shown) {
     std::vector<CellChange> changes;
-    const int cells = cellsToCompare(view, editor);
-    for (int index = 0; index < cells; ++index) {
-        const std::uint8_t wanted = index < editor.length ? editor.text[static_cast<std::size_t>(index)] : blank;
+    const std::vector<std::uint8_t> wanted = wantedCells(view, editor);
+    for (int index = 0; index < static_cast<int>(wanted.size()); ++index) {
+        const std::uint8_t byte = wanted[static_cast<std::size_t>(index)];
         const platform::CellPosition at = answerCellPosition(view, index);
         // Skipping rows above the window here, and testing for rows below it first in the next
         // condition, keeps the lookup inside the grid.
         if (at.row < 1) continue;
         const bool differs =
             at.row > windowRows ||
-            shown.rows[static_cast<std::size_t>(at.row - 1)][static_cast<std::size_t>(at.column - 1)] != wanted;
-        if (differs) changes.push_back({index, wanted});
+            shown.rows[static_cast<std::size_t>(at.row - 1)][static_cast<std::size_t>(at.column - 1)] != byte;
+        if (differs) changes.push_back({index, byte});
     }
     return changes;
 }
@@ -87,24 +106,21 @@
 }
 
 void showAnswer(RunContext& run, AnswerView& view, const AnswerEditor& editor) {
-    std::vector<CellChange> changes = answerCellChanges(view, editor, run.host.screen.cells());
-    view.reached = std::max(view.reached, cellsToCompare(view, editor));
-    // Consecutive changed cells of one row are drawn as one run.
-    std::size_t first = 0;
-    while (first < changes.size()) {
-        scrollUntilVisible(run, view, changes[first].index);
-        platform::CellPosition start = answerCellPosition(view, changes[first].index);
-        std::vector<std::uint8_t> bytes{changes[first].byte};
-        std::size_t next = first + 1;
-        // A run stops at the row's end because storeCells writes within one row, and the next row
-        // may first need a scroll.
-        while (next < changes.size() && changes[next].index == changes[next - 1].index + 1 &&
-               answerCellPosition(view, changes[next].index).row == start.row) {
-            bytes.push_back(changes[next].byte);
-            ++next;
+    const std::vector<CellChange> changes = answerCellChanges(view, editor, run.host.screen.cells());
+    const std::vector<std::uint8_t> wanted = wantedCells(view, editor);
+    // Never less than before, because wantedCells includes every cell reached so far.
+    view.reached = static_cast<int>(wanted.size());
+    std::span<const CellChange> undrawn(changes);
+    while (!undrawn.empty()) {
+        const int index = undrawn.front().index;
+        const std::size_t length = runLength(view, undrawn);
+        scrollUntilVisible(run, view, index);
+        const platform::CellPosition start = answerCellPosition(view, index);
+        if (start.row >= 1) {
+            storeCells(run, start.row, start.column,
+                       std::span<const std::uint8_t>(wanted).subspan(static_cast<std::size_t>(index), length));
         }
-        if (start.row >= 1) storeCells(run, start.row, start.column, bytes);
-        first = next;
+        undrawn = undrawn.subspan(length);
     }
     // The cursor's cell need not be among the changes, so it may need a scroll of its own.
     scrollUntilVisible(run, view, editor.cursor);
